The import-taxonomy command repeats itself where it reports how an import ended. The failure message's opening words appear twice, the progress line is cleared separately for each outcome, the option names are spelled out both where they are declared and where they are read, and the archive's file information is looked up again for each question. The note about unlinked ids also sits in the middle of the import. Please tidy this so that a wording or option name is changed in one place. Messages, exit statuses and progress display must stay as they are.

The import section of execute has four ways to end: success, a dump with no taxa below the root, a cancellation, and some other exception. For each of them the present code calls bar.finish() and then decides what to report. The order matters, because the bar draws on err, and a message written before the line is cleared would land on top of a half-drawn bar. Today that order is kept by hand at four separate calls, and anyone who adds another early return has to remember it.

The failure text has the same problem. "Pie chart couldn't be generated: " opens the message for the empty dump and also the message for a caught exception, as two separate literals. If a maintainer rewords one and misses the other, the command describes the same kind of failure in two ways. The two early endings, failing and being interrupted, are each really one action: clear the bar, then return the matching status.

I give each of these endings a local lambda right after the bar is constructed. failImport takes only the reason, clears the bar and returns fail with the shared opening. stopImport clears the bar and returns interrupted(). Lambdas suit this better than free functions, because fail and interrupted are protected members of Command and the bar is a local variable. A new private member would need a declaration in the class, which is more than a tidy-up inside one function deserves.

I considered a scope guard that clears the bar on leaving the block. It would run only after the return expression had been evaluated, so fail would write its message while the bar was still on the terminal. Relying on the ProgressBar destructor would have the same ordering problem. I also considered throwing an exception for the empty dump so that the general handler deals with it. That handler checks Interruption::isRequested() first, so a signal arriving just after load would turn a reported failure into an interruption. Returning directly from the check keeps today's result.

Splitting the message needs a little care with QString::arg. For an archive named dump.zip whose root has no children, the present code fills one template and passes fail the text "Pie chart couldn't be generated: dump.zip gives no taxa below the root (no taxon in nodes.dmp has the root as its ancestor)". In the new code the reason is built first, as "dump.zip gives no taxa below the root (no taxon in nodes.dmp has the root as its ancestor)", and failImport then places it after the opening. The resulting text is identical. An archive name that itself contains %1 is also safe, since each arg call replaces markers only in its own template and does not rescan the text it inserts.

The exception handlers become short. The CancelledException handler returns stopImport(). The general handler picks stopImport() when a stop was requested and otherwise failImport with the text from e.what(). The request is now read just before the bar is cleared instead of just after. That only matters for a signal arriving in that tiny gap, where either answer is reasonable. The comment explaining why another exception may still mean an interruption stays with the decision it describes.

The success path keeps its own bar.finish() after build, before the written file is read back. If Zem::Ontology::Ontology throws at that point, the handler clears the bar a second time, exactly as it does today. I don't want to fold this call into a lambda as well, because success carries on to the note about left-out ids instead of returning at once.

That note is a self-contained job, so I move it into a file-local function, noteLeftOutIds, which receives the stream, the command name, the builder and the output path. With 2,500,000 nodes loaded and 2,499,990 written, the present code computes left as 10 and writes the note that 10 ids are not linked to the root. The new function computes the same 10 and writes the same line. When both counts are equal, left is 0; the old condition skips the note, and the new function returns early on left <= 0. The call stays inside the try block, so a failure to read the file back is still reported as a failed import.

The option names are the other pair that has to agree. setUp declares "output" and "quiet", and execute reads them through parser.value and parser.isSet using fresh literals. A typo on either side would compile and only show up when the command runs. Two file-local QString constants, outputOption and quietOption, tie the declaration to the reading. The short names "o" and "q" occur only in the declarations, so they stay literals.

For the archive, the present code constructs a QFileInfo four times from the same string: twice in the readability check, once for the name in the "Unpacking" step and once for the absolute path given to addDump. One const archiveInfo answers all four questions. I keep the archive string beside it, because the "cannot read" message, TaxonomyDatabase and the no-taxa reason should go on using the path exactly as the user typed it.

Since nothing should change for a user, tests should pin down the observable results. An archive whose root has no children should give the full no-taxa message and the failure status. A damaged archive should give the same opening followed by the exception's text. A dump with a few orphaned ids should succeed and write the note with the right number, while a fully linked dump should write no note. Running with both the short and long forms of the two options would confirm that the constants match what the parser accepts.

@@ -22,6 +22,28 @@
 namespace Sorvik {
 namespace Cli {
 
+namespace {
+
+// The long option names, which setUp declares and execute reads back.
+const QString outputOption = QStringLiteral("output");
+const QString quietOption = QStringLiteral("quiet");
+
+// Compares the builder's node count with that of the written file read back, and notes the
+// difference on err. For example, 2,500,000 loaded and 2,499,990 written gives 10 ids reported
+// as unlinked. The note does not change the exit status.
+void noteLeftOutIds(QTextStream& err, const QString& command, const Zem::Ncbi::TaxonomyBuilder& builder,
+                    const QString& output)
+{
+    const int left = builder.getNodeNumber() - Zem::Ontology::Ontology(output).getNodeNumber();
+    if (left <= 0)
+        return;
+    err << "sorvik-cli " << command << ": note: " << left
+        << " ids are not linked to the root (their parents are missing) and are left out\n";
+    err.flush();
+}
+
+} // namespace
+
 QString ImportTaxonomyCommand::getName() const
 {
     return QStringLiteral("import-taxonomy");
@@ -35,9 +57,9 @@
 void ImportTaxonomyCommand::setUp(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The NCBI taxonomy dump (taxdmp.zip)."));
-    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The taxonomy file to write."),
+    parser.addOption({{QStringLiteral("o"), outputOption}, QStringLiteral("The taxonomy file to write."),
                       QStringLiteral("OUT")});
-    parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Shows no progress.")});
+    parser.addOption({{QStringLiteral("q"), quietOption}, QStringLiteral("Shows no progress.")});
 }
 
 int ImportTaxonomyCommand::execute(const QCommandLineParser& parser)
@@ -45,25 +67,35 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         return usage(arguments.isEmpty() ? QStringLiteral("missing ARCHIVE") : QStringLiteral("too many arguments"));
-    const QString output = parser.value(QStringLiteral("output"));
+    const QString output = parser.value(outputOption);
     if (output.isEmpty())
         return usage(QStringLiteral("missing -o OUT"));
     const QString archive = arguments.first();
-    if (!QFileInfo(archive).isFile() || !QFileInfo(archive).isReadable())
+    const QFileInfo archiveInfo(archive);
+    if (!archiveInfo.isFile() || !archiveInfo.isReadable())
         return fail(QStringLiteral("cannot read %1").arg(archive));
 
     Interruption interruption;
     // Checking isatty on stderr keeps the bar's carriage returns and escape sequences out of
     // redirected output.
-    ProgressBar bar(err, !parser.isSet(QStringLiteral("quiet")) && ::isatty(STDERR_FILENO));
+    ProgressBar bar(err, !parser.isSet(quietOption) && ::isatty(STDERR_FILENO));
+    // Both clear the bar first, so that the message does not land on a drawn line.
+    const auto failImport = [&](const QString& reason) {
+        bar.finish();
+        return fail(QStringLiteral("Pie chart couldn't be generated: %1").arg(reason));
+    };
+    const auto stopImport = [&]() {
+        bar.finish();
+        return interrupted();
+    };
     try {
         Zem::Ncbi::TaxonomyDatabase database(archive);
         // Shows an "Unpacking" step on a four-step scale while open() runs; follow below restarts
         // the bar on its own three steps.
-        bar.update(0, 0, 4, QStringLiteral("Unpacking ") + QFileInfo(archive).fileName());
+        bar.update(0, 0, 4, QStringLiteral("Unpacking ") + archiveInfo.fileName());
         database.open();
         Zem::Ncbi::TaxonomyBuilder builder(output);
-        builder.addDump(database, QFileInfo(archive).absoluteFilePath());
+        builder.addDump(database, archiveInfo.absoluteFilePath());
         // The builder polls the static isRequested, which only turns true while the Interruption
         // above is alive to catch the signal.
         builder.setCancelCheck(&Interruption::isRequested);
@@ -71,33 +103,19 @@
         builder.load();
         // Checked after load and before build, so nothing is built for a dump in which no taxon
         // hangs below the root; a null root skips the check.
-        if (builder.getRoot() && builder.getRoot()->children.empty()) {
-            bar.finish();
-            return fail(QStringLiteral("Pie chart couldn't be generated: %1 gives no taxa below the root "
-                                       "(no taxon in nodes.dmp has the root as its ancestor)")
-                            .arg(archive));
-        }
+        if (builder.getRoot() && builder.getRoot()->children.empty())
+            return failImport(QStringLiteral("%1 gives no taxa below the root "
+                                             "(no taxon in nodes.dmp has the root as its ancestor)")
+                                  .arg(archive));
         builder.build();
         bar.finish();
-        // Compares the builder's node count with that of the written file read back. For example,
-        // 2,500,000 loaded and 2,499,990 written gives 10 ids reported as unlinked. The note goes
-        // to err and the exit status stays Success.
-        const int left = builder.getNodeNumber() - Zem::Ontology::Ontology(output).getNodeNumber();
-        if (left > 0) {
-            err << "sorvik-cli " << getName() << ": note: " << left
-                << " ids are not linked to the root (their parents are missing) and are left out\n";
-            err.flush();
-        }
+        noteLeftOutIds(err, getName(), builder, output);
     } catch (const Zem::Ontology::Builder::CancelledException&) {
-        bar.finish();
-        return interrupted();
+        return stopImport();
     } catch (const std::exception& e) {
-        bar.finish();
         // A requested stop may surface as some other exception than CancelledException; it is
         // still reported as an interruption.
-        if (Interruption::isRequested())
-            return interrupted();
-        return fail(QStringLiteral("Pie chart couldn't be generated: %1").arg(QString::fromUtf8(e.what())));
+        return Interruption::isRequested() ? stopImport() : failImport(QString::fromUtf8(e.what()));
     }
     return Success;
 }
